The 25G default tests compare the returned text for one port only, unit 7 with label "3". A result that ignored the unit or label passed in would still match. Check the complete text for a few other unit and label combinations, including unit 0, a two-digit label, a non-numeric label and an absent module, because the text is only useful if it names the right port.

The helper `defaults` calls `qel_sff_25g_defaults(7, "3", present, m.b)`, so a test that goes through it can vary the module image and the presence, but not the port. Its comment says as much: the unit and label are fixed, and the expected texts therefore begin with "port 3 phy7". If the library printed that prefix as a constant, or kept it from an earlier call, a comparison through this helper would still succeed. The two arguments that identify the port are effectively untested there.

I want the port to be a parameter of the helper instead of writing a second helper or calling the library function directly in a new test. A direct call would have to repeat the conversion of a NULL result to the text "NULL", which exists because a `std::string` cannot be built from a null pointer. Trailing parameters with the defaults 7 and "3" leave a call such as `defaults(k.m)` with the same arguments as today. The comment does need rewording, since the unit and label become default values and are no longer fixed.

The new cases fit a small table in the style the file already uses, with a `what` text for `SCOPED_TRACE`. A single image serves all the rows: identifier 3, connector 0x21 and code 11, which should give auto-negotiation on and RS-FEC. With the image held constant, a mismatch between rows points at the unit, the label or the presence and not at the module rule. I write the expected texts out in full, because building them from the same unit and label would hide a mistake in the format behind a matching mistake in the test.

Take that image with unit 5 and label "12". Today the helper has no way to pass them, and `defaults(cable)` asks about unit 7 and label "3", giving "port 3 phy7 25G default aneg=on FEC=rs". With the new parameters, `defaults(cable, 1, 5, "12")` should give "port 12 phy5 25G default aneg=on FEC=rs". With `present` at 0, the same port should give "port 12 phy5 25G default aneg=off FEC=off". That last row matters because an absent module may well take a separate path through the function, and that path has to name the port too.

Unit 0 is worth a row because zero is easily mistaken for "not set", and the label "x" shows that the label is copied as text and not parsed as a number. In each row the unit differs from the label, so printing one in place of the other would fail. I keep the units between 0 and 7, because whether the function limits the unit to a range still has to be checked, and these tests should not depend on the answer.

@@ -32,12 +32,12 @@
     }
 };
 
-std::string defaults(const image &m, int present = 1)
+std::string defaults(const image &m, int present = 1, int unit = 7, const char *label = "3")
 {
-    // Unit 7 and label "3" are fixed, which is why the expected texts begin with "port 3 phy7". A
-    // NULL result becomes the text "NULL", since a std::string cannot be built from a null
-    // pointer.
-    const char *t = qel_sff_25g_defaults(7, "3", present, m.b);
+    // Unit 7 and label "3" are the default port, which is why the shared expected texts begin with
+    // "port 3 phy7". A NULL result becomes the text "NULL", since a std::string cannot be built
+    // from a null pointer.
+    const char *t = qel_sff_25g_defaults(unit, label, present, m.b);
     return t ? t : "NULL";
 }
 
@@ -99,6 +99,29 @@
     }
 }
 
+TEST(Sff25gDefaults, TextNamesUnitAndLabel)
+{
+    struct c {
+        const char *what;
+        int unit;
+        const char *label;
+        int present;
+        std::string want;
+    };
+    // All rows share one module, so only the port and the presence can change the text.
+    const image cable(3, {{2, 0x21}, {36, 11}});
+    const c cases[] = {
+        {"unit 0", 0, "1", 1, "port 1 phy0 25G default aneg=on FEC=rs"},
+        {"two-digit label", 5, "12", 1, "port 12 phy5 25G default aneg=on FEC=rs"},
+        {"label that is no number", 2, "x", 1, "port x phy2 25G default aneg=on FEC=rs"},
+        {"absent module", 5, "12", 0, "port 12 phy5 25G default aneg=off FEC=off"},
+    };
+    for (const c &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(defaults(cable, k.present, k.unit, k.label), k.want);
+    }
+}
+
 TEST(Sff25gDefaults, AbsentModuleAndBadArguments)
 {
     // The same bytes give ON in the SFP table, so the OFF below comes from present = 0 alone.
